When a TLS session fails, the TlsFailure message carries OpenSSL's reasons and nothing about the session itself. Someone diagnosing a client that cannot connect cannot tell how far the handshake had come, which protocol version and cipher were in use once it was complete, or which alert the server queued for the client. Under TLS 1.3 a network capture may not show that alert either, because it can be encrypted. Failure messages should give these details after the existing text, which stays as it is. The details should belong to the call that failed, not to an earlier one.

Every TLS failure in this class goes through fail, which joins three things: the caller's phrase, a colon, and whatever takeOpenSslErrors returns. That text says what OpenSSL objected to, but nothing about the session it objected in. A reason such as an unsupported protocol or a bad record reads the same whether it comes from the client's first bytes or from a later message.

Two of the missing facts can be read from the SSL object after an error. SSL_get_version and SSL_get_current_cipher still answer for a session whose handshake is complete, so fail can ask for them at the moment it builds the message. The other two, the handshake's position and the alert, are gone or hard to reach by then, and they decide the shape of the solution.

The position is lost because OpenSSL moves its state machine into an error state when a handshake fails. SSL_state_string_long then simply answers with an error text. The state therefore has to be read before OpenSSL starts on the new bytes. I take it at the start of each call, so it means "where the handshake stood when these bytes arrived", which is easy to define and to explain.

The alert that the server sends is not in the error queue either. An alert received from the client does produce a queue entry, so the present message probably covers that direction already. For the outgoing direction OpenSSL offers the info callback, which it calls with SSL_CB_WRITE_ALERT and the alert's value once the alert is written. Reading the alert out of the write BIO instead would mean parsing records, and it would not work for an encrypted alert.

The callback is a plain function that receives only the SSL pointer and two integers, so it needs a route to some storage. New members in TlsSession would be the obvious place, but they would change the class declaration for data that matters only during one call. I prefer a small local object, Step, that lives on the stack for the length of a call and that the SSL object points to through an ex_data slot. The slot comes from SSL_get_ex_new_index and not from the general app data pointer, so it cannot collide with another use of that pointer.

Step also takes over the ERR_clear_error call that handshake, decrypt and encrypt each make today. Clearing the queue and starting with no recorded alert serve the same purpose, which is that a message describes the current call only. Without that, a harmless warning alert sent in one call could turn up in the message for an unrelated failure much later. Holding both in one constructor means a call cannot do one and forget the other.

Lifetime is the main risk in this design, because the SSL object outlives every Step. The destructor sets the slot back to nullptr, and it runs on normal return, when fail throws, and when writeAll throws std::bad_alloc. Inside fail the Step of the calling function is still alive, since the message is built before unwinding begins. Copying is deleted, because a copy's destructor would clear the slot too early.

As a first example, take a client whose opening message offers only a protocol version that the server refuses. Under the present lines the message is "TLS handshake failed: " followed by OpenSSL's reason, probably "unsupported protocol". Under the new lines the same text is followed by (handshake stood at "before SSL initialization"; alert for the client: protocol version). The first detail shows that the handshake never got past the opening message, and the second shows what the client is told.

As a second example, take a damaged record on an established TLS 1.3 session that uses TLS_AES_256_GCM_SHA384. Today decrypt fails with "TLS record refused: " and a reason about decryption or a bad record MAC. With the change, the ending (TLSv1.3, TLS_AES_256_GCM_SHA384; alert for the client: bad record mac) follows that reason. The version and the cipher are the first things I would want to know when only some clients fail this way.

Not every failure produces an alert. OpenSSL can reject bytes that do not look like TLS at all without sending one, and a write that is refused because the session is already shut down need not send one either. In those cases the alert part is left out, and the message does not claim that something was sent. If a call writes more than one alert, the last one is kept, and for a fatal error that is the one that ended the session.

The diagnostics must not become a new source of errors. If OpenSSL cannot hand out a slot, SSL_get_ex_data returns nullptr for it. The callback then does nothing, and circumstances uses only what it can read from the SSL object. For a failed handshake that leaves an empty string, so the message is exactly today's text. I set the slot before clearing the queue, so that a complaint from SSL_set_ex_data does not end up among the reasons.

The strings that Step keeps are bare const char pointers. That is safe because both SSL_state_string_long and SSL_alert_desc_string_long return constant text inside the library. Their wording belongs to OpenSSL and can differ between releases, and an alert code that the library has no name for appears as "unknown". The state names are also old-fashioned, which is why I put them in quotation marks as OpenSSL's own term.

The type of the exception, the phrase at the front and the joined reasons all stay, and the details come last, so code that searches the message for a known part still finds it. Code that compares the whole message would notice the difference, and that has to be checked in the tests. One more thing to check is whether TlsCredentials sets an info callback on its SSL_CTX, because a callback set on the SSL object takes precedence over it. I think that is unlikely.

A test should damage a record after a TLS 1.3 handshake and check that the message contains "TLSv1.3" and "alert for the client". The same check with the session held at TLS 1.2 shows that the version is read from the session. For the handshake, a client limited to an unsupported version should yield the quoted state and the alert, while junk bytes should still throw TlsFailure with the old beginning. I would avoid comparing OpenSSL's own wording in full, because a library update could break such a test.

@@ -3,7 +3,9 @@
  * client's bytes into the read BIO and lets OpenSSL work. Whatever it produced stays in the write
  * BIO until takeOutput drains it. handshake must return true before decrypt or encrypt, which
  * otherwise throw logic_error. The error queue is cleared before each step, so a failure message
- * holds only that step's reasons.
+ * holds only that step's reasons. In brackets behind them it says where the session stood: the
+ * handshake's state when the step began, or the agreed version and cipher once it is complete, and
+ * the alert the step queued for the client, if any.
  */
 #include "tds/tls_session.h"
 
@@ -19,6 +21,72 @@
 
 namespace labsim::tds {
 namespace {
+
+// The slot in each SSL that points at the step under way. Should OpenSSL have none to give, the
+// lookups find no step and failure messages go without its details.
+int stepSlot()
+{
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// What a failure message needs to know about one call into the session and can no longer ask
+// OpenSSL once the call has failed. Lives on the stack for the length of that call.
+struct Step {
+    explicit Step(SSL* session)
+        : ssl(session), stage(SSL_state_string_long(session))
+    {
+        SSL_set_ex_data(ssl, stepSlot(), this);
+        // Last, so that the queue starts empty whatever came before.
+        ERR_clear_error();
+    }
+    ~Step() { SSL_set_ex_data(ssl, stepSlot(), nullptr); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    SSL* ssl;
+    // Both texts are OpenSSL's own constants. After a failure the state reads only as an error,
+    // so it is taken at the start.
+    const char* stage;
+    const char* alert = nullptr;
+};
+
+Step* currentStep(const SSL* ssl)
+{
+    return static_cast<Step*>(SSL_get_ex_data(ssl, stepSlot()));
+}
+
+// OpenSSL's info callback. Alerts to the client leave no entry in the error queue, and TLS 1.3 may
+// encrypt them, so this is the place to learn of them.
+void noteAlert(const SSL* ssl, int where, int value)
+{
+    if (where != SSL_CB_WRITE_ALERT)
+        return;
+    if (Step* step = currentStep(ssl))
+        step->alert = SSL_alert_desc_string_long(value);
+}
+
+// Where the session stood when the current step failed, as " (...)" to follow OpenSSL's reasons;
+// empty when nothing is known.
+std::string circumstances(const SSL* ssl, bool established)
+{
+    const Step* step = currentStep(ssl);
+    std::string text;
+    if (established) {
+        text += SSL_get_version(ssl);
+        text += ", ";
+        text += SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+    } else if (step) {
+        text += "handshake stood at \"";
+        text += step->stage;
+        text += "\"";
+    }
+    if (step && step->alert) {
+        text += "; alert for the client: ";
+        text += step->alert;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // Memory BIOs take at most INT_MAX bytes a call.
 void writeAll(BIO* bio, std::span<const std::uint8_t> bytes)
@@ -47,20 +115,25 @@
     // Empty memory BIOs say "try again", which is how the session waits for
     // the caller's next bytes. The session owns them from here.
     SSL_set_bio(ssl_.get(), in.release(), out.release());
+    // Failure messages name the alert the client is sent.
+    SSL_set_info_callback(ssl_.get(), noteAlert);
     // Server role: the first handshake call waits for the client's opening message.
     SSL_set_accept_state(ssl_.get());
 }
 
 void TlsSession::fail(const char* what)
 {
-    throw TlsFailure(std::string(what) + ": " + takeOpenSslErrors("the TLS session broke off"));
+    // The caller's Step is still alive here, so its details can be read.
+    const std::string reasons = takeOpenSslErrors("the TLS session broke off");
+    throw TlsFailure(std::string(what) + ": " + reasons
+                     + circumstances(ssl_.get(), established_));
 }
 
 bool TlsSession::handshake(std::span<const std::uint8_t> fromClient)
 {
     if (established_)
         return true;
-    ERR_clear_error();
+    Step step(ssl_.get());
     writeAll(SSL_get_rbio(ssl_.get()), fromClient);
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1) {
@@ -78,7 +151,7 @@
 {
     if (!established_)
         throw std::logic_error("TLS records before the handshake");
-    ERR_clear_error();
+    Step step(ssl_.get());
     writeAll(SSL_get_rbio(ssl_.get()), records);
     // 16384 bytes is the largest plaintext one TLS record carries.
     std::uint8_t buffer[16384];
@@ -107,7 +180,7 @@
 {
     if (!established_)
         throw std::logic_error("TLS records before the handshake");
-    ERR_clear_error();
+    Step step(ssl_.get());
     while (!plain.empty()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(plain.size(), INT_MAX));
         // Records go to the write BIO, which grows as needed, so a write here does not wait on the
